When an install marker is read from disk, the refusal for text that is not JSON and the refusal for JSON that is not a marker record are written out separately, with the same wording in both. A change to one could miss the other, and the JSON steps crowd the marker checks. State that wording once and keep reading the JSON apart from checking the marker. Results and error texts must stay the same.

Today `parse_install_marker` turns content into an `InstallMarker` in two steps of its own. It calls `json::parse`, then passes the value to `read_marker`. Each step can fail with a `json::Error`, and each failure gets its own block that builds `ClientUpdateError::marker_invalid` from the literal "install marker JSON is invalid: " and the error's `text()`. The two blocks differ only in the variable they read the error from. The cause is that `read_marker` starts from a `json::Value`, so nothing below `parse_install_marker` covers the whole way from text to record, and the public function has to translate the errors of both steps.

I want a file-local function, `read_marker_text`, placed directly after `read_marker`. It takes the content, runs both steps and returns either the marker or a finished `ClientUpdateError`. The shared wording lives in a small lambda inside it, because no other code there needs it. `parse_install_marker` then makes one call, passes a failure on unchanged and continues with `InstallMarker m` as before. The checks that follow, starting with the root digest, keep their place after the JSON reading.

A smaller step would be a helper that only formats the error, called from both blocks. That removes the repeated literal, but it leaves two JSON steps and two translations in the function that should be about judging the marker. Another choice is to have the new function return `json::Error` and let the caller add the prefix. That also works, but `parse_install_marker` would still have to know how JSON errors are worded. I leave `read_marker` as it is, since decoding a value and reading text are separate jobs and its signature matches what the JSON layer expects of a record reader.

Two inputs show that behaviour holds. The content `{` followed by one LF is bounded ASCII, so it gets past the first check and fails in `json::parse`. Under the present code the detail is the prefix plus the parser's message with its position. Under the new code the same error goes through the lambda and gives the same detail. The content `{}` followed by one LF parses, but the record lacks its members, so `read_marker` reports the missing field `schemaVersion`. Both the present and the new code put the same prefix in front of that message. Content without a final LF is refused before either version touches JSON.

The one internal difference is that the parsed `json::Value` is destroyed when `read_marker_text` returns, not at the end of `parse_install_marker`. That is safe because `InstallMarker` owns its strings and its target list, so nothing in it refers back to the value. Recovery calls `parse_install_marker` and needs no change, since the signature, the error kind and the texts are the same. A test should pin the full detail for one input that fails in the parser and one that fails in the record reader; I still have to check whether the marker tests already cover both.

@@ -74,6 +74,19 @@
   return m;
 }
 
+// The marker record that `content` holds, its values not yet checked. Text that is not JSON and
+// JSON that is not the record are refused alike, each with the reader's own message.
+Result<InstallMarker, ClientUpdateError> read_marker_text(std::string_view content) {
+  const auto json_invalid = [](const json::Error& e) {
+    return ClientUpdateError::marker_invalid("install marker JSON is invalid: " + e.text());
+  };
+  auto parsed = json::parse(content);
+  if (!parsed) return err(json_invalid(parsed.error()));
+  auto read = read_marker(parsed.value());
+  if (!read) return err(json_invalid(read.error()));
+  return std::move(read.value());
+}
+
 }  // namespace
 
 Result<InstallMarker, ClientUpdateError> build_install_marker(
@@ -136,16 +149,8 @@
       content.back() != '\n') {
     return err(marker_error(kNotBoundedLf));
   }
-  auto parsed = json::parse(content);
-  if (!parsed) {
-    return err(ClientUpdateError::marker_invalid("install marker JSON is invalid: " +
-                                                 parsed.error().text()));
-  }
-  auto read = read_marker(parsed.value());
-  if (!read) {
-    return err(ClientUpdateError::marker_invalid("install marker JSON is invalid: " +
-                                                 read.error().text()));
-  }
+  auto read = read_marker_text(content);
+  if (!read) return err(std::move(read.error()));
   InstallMarker m = std::move(read.value());
   auto root_sha256 = client_root_sha256(root);
   // A root whose digest cannot be computed is reported as an I/O error, which keeps it apart from
